The workflow editor sheet spells out the same pieces of its look by hand wherever they recur. Four rows each set a spacing of 8, two explanatory paragraphs each set the secondary colour and wrapping, and Cancel and Save repeat the same set-up. The symbol tile's focus ring is drawn by two near-identical branches whose corner radii are worked out in a comment. A later change to any of these can easily miss a copy. Please have each stated once. The sheet must look and behave exactly as it does now, including object names, texts and button order.

The repetition is in how the sheet is put together, not in what it does with the workflow. Four places create a `QHBoxLayout` and then call `setSpacing(8)`: the foot with the two buttons, the row of symbol tiles, the format row and the quality row. The number 8 therefore stands in four places, and nothing says that the four belong together. Someone who widens the gap in one row has to know about the other three.

The quality row differs slightly from the rest. Its layout is installed directly on `m_qualityRow`, so it also calls `setContentsMargins(0, 0, 0, 0)`, because a layout that belongs to a widget takes its default margins from the style. The other three are created without a widget and are added to another layout later. Qt gives such a nested layout zero margins unless somebody sets them.

That difference decides the shape of the row helper. `spacedRow` takes an optional widget, passes it to the `QHBoxLayout` constructor, sets the margins to zero and sets the spacing to 8. For the quality row this is exactly what happens today. For the other three the explicit zero margins repeat the value they already have, so their geometry does not move. A null widget is a valid argument for that constructor and leaves the layout without a parent, just as the constructor without arguments does.

The existing `column` helper takes its spacing as a parameter, and I could give the row helper the same signature. I decide against it, because all four rows want the same gap and a parameter would put the 8 back into every call. The name `spacedRow` also lets the symbol section keep its local variable `row`. If the helper were called `row`, a declaration such as `QHBoxLayout* row = row();` would refer to the variable itself and would not compile.

The second repetition is the explanatory text. The hint shown for an empty list of steps and the note about originals under the output settings each create a `Text`, then call `setColor(Theme::secondary())` and `setWrap(true)`. Only the text, the style and the way the widget is kept differ: the hint uses `TextStyle::callout` and is stored in `m_hint`, while the note uses `TextStyle::caption` and is only added to the layout. A function `explanation` that takes the text, the style and the parent covers both.

The style has to remain an argument there. Fixing one style would turn the hint from 12 pixels to 11, or the note from 11 to 12, and that would be a visible change. The parent stays `box` in both calls. This matters for the hint in particular, since other code may depend on which widget `m_hint` belongs to.

The third repetition is the foot of the sheet. `m_cancel` and `m_save` are each created as a `KelvaroButton` with a title and a kind, get an object name, are connected and are added to the row. Creation, naming and placing go into `footButton`. The two `connect` calls stay in the constructor, because their targets really do differ: one goes to `QDialog::reject`, the other to `WorkflowEditor::save`. Reading them there shows at once what each button does.

One order does change inside that block: a button now joins the row before its `clicked` signal is connected, where today the connection comes first. Adding a widget to a layout emits no `clicked`, and the constructor has not yet returned to the event loop, so nobody can press the button in between. Cancel is still created before Save and still placed before it. The object names remain "cancel" and "save", so any lookup by name gets the same widget, and the public accessors `cancelButton()` and `saveButton()` return the same members.

The last repetition is in the tile's `paintEvent`. When the tile shows a focus ring, a chosen tile gets a white ring inset by 2.75 and an unchosen one gets an ember ring inset by 1. Both branches set a pen 1.5 wide and call `drawRoundedRect`. The corner radii 6.25 and 8 are typed as literals, and a comment explains that they come from subtracting the inset from the tile's own radius of 9. That relation is better computed than described. If somebody changed the 9, both literals would be wrong and only the comment would hint at it.

Under the new lines the radius is a named local constant, used for the tile and for the ring. The two facts that depend on the state, the ring's colour and its inset, are chosen by `isChecked()`, followed by one pen and one drawing call. Take a chosen tile of 34×34. Today its ring is the rectangle from (2.75, 2.75) with sides of 28.5 and a corner radius of the literal 6.25. Afterwards the inset is 2.75, the rectangle is the same, and the radius is 9 − 2.75, which is exactly 6.25 in binary floating point.

An unchosen tile of the same size gives the matching result. Today the ring starts at (1, 1), has sides of 32 and a corner radius of 8. Afterwards the inset is 1 and the radius is 9 − 1, again 8. The colour expression needs `QColor(Qt::white)` rather than plain `Qt::white`, because the two sides of the conditional operator should have one type. The glyph colour just below already does the same. The comment about ember vanishing on orange stays, since it still explains why there are two colours.

I also consider putting these helpers into the shared design headers, because other sheets may well repeat some of this. I leave that alone. The need I can justify is inside this sheet, and whether the others use the same spacing and styles would have to be checked first. Functions in the file's anonymous namespace, next to `column` and `headline`, touch no public interface. The class declaration needs no change either, because none of them reads a member: everything they need arrives as an argument.

All Czech texts stay as literals inside `L(...)` at the place of use. If the helpers did the lookup themselves, the calls would pass bare strings, and the check that every text in the code has an English entry might then miss them. Each helper therefore receives text that is already translated, as `headline` does.

A test should pin what could slip without a compiler error. The buttons found under "cancel" and "save" should be the ones from the accessors, with kinds secondary and primary, and Cancel should lie to the left of Save. `emptyHint()` should report `hasHeightForWidth()` as true and a `resolvedColor()` equal to the secondary colour on that widget. The layout on `qualityRow()` should have zero margins and a spacing of 8. For the ring, an image of a focused tile in both states, compared before and after, is the most direct check. The workflow screen only constructs the editor and passes its callback, so it needs no change.

@@ -63,20 +63,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(rect()), 9, 9);
+        constexpr qreal radius = 9;
+        tile.addRoundedRect(QRectF(rect()), radius, radius);
         p.fillPath(tile, isChecked() ? Theme::buttonOrange() : Theme::primaryAt(this, 0.06));
         if (showsFocusRing(this)) {
             // Ember would vanish on the orange of a chosen tile: there the ring is white, inside the edge.
-            if (isChecked()) {
-                p.setPen(QPen(Qt::white, 1.5));
-                // The white ring sits 2.75 inside the edge with radius 9 − 2.75 = 6.25, so it
-                // follows the tile's rounded corner; the ember ring below uses inset 1 and radius
-                // 8 by the same rule.
-                p.drawRoundedRect(QRectF(rect()).adjusted(2.75, 2.75, -2.75, -2.75), 6.25, 6.25);
-            } else {
-                p.setPen(QPen(Theme::ember(), 1.5));
-                p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-            }
+            const QColor ring = isChecked() ? QColor(Qt::white) : Theme::ember();
+            const qreal inset = isChecked() ? 2.75 : 1.0;
+            // The tile's radius less the inset: the ring follows the tile's rounded corner.
+            const qreal ringRadius = radius - inset;
+            p.setPen(QPen(ring, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
         }
         const QColor glyph = isChecked() ? QColor(Qt::white) : Theme::primary().on(this);
         // The 14×14 glyph box at (10, 10) is centred in the 34×34 tile: (34 − 14) / 2 = 10.
@@ -93,6 +90,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A row whose widgets stand 8 apart, without margins. Given a `widget` it becomes that widget's
+// layout; without one the caller adds it to another layout.
+QHBoxLayout* spacedRow(QWidget* widget = nullptr)
+{
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// A paragraph that explains the controls around it: in the secondary colour, wrapped to the width
+// it is given. The text comes translated.
+Text* explanation(const QString& text, TextStyle style, QWidget* parent)
+{
+    auto* paragraph = new Text(text, style, parent);
+    paragraph->setColor(Theme::secondary());
+    paragraph->setWrap(true);
+    return paragraph;
+}
+
+// A button at the foot of the sheet, placed after what `foot` already holds. What a click does is
+// connected by the caller.
+KelvaroButton* footButton(const QString& title, KelvaroButton::Kind kind, const QString& name, QHBoxLayout* foot,
+                          QWidget* parent)
+{
+    auto* button = new KelvaroButton(title, kind, parent);
+    button->setObjectName(name);
+    foot->addWidget(button);
+    return button;
 }
 
 Text* headline(const QString& text, QWidget* parent)
@@ -166,17 +194,12 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(8);
+    QHBoxLayout* buttons = spacedRow();
     buttons->addStretch(1);
-    m_cancel = new KelvaroButton(L("Zrušit"), KelvaroButton::Kind::secondary, this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    m_cancel = footButton(L("Zrušit"), KelvaroButton::Kind::secondary, QStringLiteral("cancel"), buttons, this);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(m_cancel);
-    m_save = new KelvaroButton(L("Uložit postup"), KelvaroButton::Kind::primary, this);
-    m_save->setObjectName(QStringLiteral("save"));
+    m_save = footButton(L("Uložit postup"), KelvaroButton::Kind::primary, QStringLiteral("save"), buttons, this);
     connect(m_save, &QAbstractButton::clicked, this, &WorkflowEditor::save);
-    buttons->addWidget(m_save);
     outer->addLayout(buttons);
 
     // `rebuildSteps` needs `m_hint`, `m_stepList` and `m_addButton` from `stepsSection`, and
@@ -202,8 +225,7 @@
     });
     layout->addWidget(m_name);
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(8);
+    QHBoxLayout* row = spacedRow();
     for (const QString& symbol : symbols()) {
         auto* tile = new SymbolTile(symbol, box);
         // A click on a checkable tile toggles it, which would uncheck the chosen one;
@@ -250,9 +272,7 @@
     head->addWidget(m_addButton, 0, Qt::AlignVCenter);
     layout->addLayout(head);
 
-    m_hint = new Text(L("Přidej aspoň jeden krok. Provedou se shora dolů."), TextStyle::callout, box);
-    m_hint->setColor(Theme::secondary());
-    m_hint->setWrap(true);
+    m_hint = explanation(L("Přidej aspoň jeden krok. Provedou se shora dolů."), TextStyle::callout, box);
     layout->addWidget(m_hint);
 
     m_stepList = new QVBoxLayout();
@@ -268,8 +288,7 @@
     QVBoxLayout* layout = column(box, 10);
     layout->addWidget(headline(L("Výsledek"), box));
 
-    auto* formatRow = new QHBoxLayout();
-    formatRow->setSpacing(8);
+    QHBoxLayout* formatRow = spacedRow();
     formatRow->addWidget(new Text(L("Formát"), TextStyle::body, box));
     m_format = new QComboBox(box);
     m_format->setObjectName(QStringLiteral("format"));
@@ -286,9 +305,7 @@
     layout->addLayout(formatRow);
 
     m_qualityRow = new QWidget(box);
-    auto* qualityLine = new QHBoxLayout(m_qualityRow);
-    qualityLine->setContentsMargins(0, 0, 0, 0);
-    qualityLine->setSpacing(8);
+    QHBoxLayout* qualityLine = spacedRow(m_qualityRow);
     qualityLine->addWidget(new Text(L("Kvalita"), TextStyle::body, m_qualityRow));
     m_quality = new QSlider(Qt::Horizontal, m_qualityRow);
     m_quality->setObjectName(QStringLiteral("quality"));
@@ -314,10 +331,8 @@
     connect(m_strip, &QCheckBox::clicked, this, [this](bool on) { m_workflow.stripMetadata = on; });
     layout->addWidget(m_strip);
 
-    auto* note = new Text(L("Originály se nemění. Výsledky se uloží do výstupní složky."), TextStyle::caption, box);
-    note->setColor(Theme::secondary());
-    note->setWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(
+        explanation(L("Originály se nemění. Výsledky se uloží do výstupní složky."), TextStyle::caption, box));
 
     // Both blockers last until the function returns. A stored format with no item, such as "webp",
     // makes `findData` return −1, so the combo shows no selection and the format is kept. A stored
